When a backup test waits for a dialog that does not open, the failure gives just the missing dialog's name and the test runs on with a null pointer. End the test there, saying what the window showed instead, and name the dialog when a widget is missing.

When the 5000 ms deadline expires, dialog() records "no dialog " with the requested name and returns nullptr. The test then continues with that pointer. child() calls dialog->findChild on it at once, so its own check on found comes too late, and a crash can hide the useful failure. The recorded text also says nothing about where the action went: another question may still be open, or the action may have ended with a message in the snack bar.

I want dialog() to throw std::runtime_error on expiry, as child() already does for a missing widget. A null check inside child() would be smaller, but it would protect only the callers that go through child(), and some tests probably use the returned pointer directly. A throw still fails the test, and a dialog that opens in time is returned as before. The exception text should list the visible dialogs, using the same isVisible() rule as the search, because an answered dialog can remain a child of the window.

The snack bar needs some care. Its show() defaults to 4000 ms, which is shorter than the wait, and I have not checked whether hiding the host also clears its text. I therefore remember the latest non-empty message on each turn of the loop instead of reading it once at the end. It can be a message from an earlier action in the same test, so the text calls it the last message and does not claim that it belongs to the current action.

Take dialog("import-confirmation") when only "import-password-dialog" is visible and no message has appeared. Today the failure reads "no dialog import-confirmation". With the change it reads: no dialog import-confirmation; open dialogs: import-password-dialog; last message: "". With no dialog open, the list says none. Likewise, a missing "import-unlock" in that password dialog gives "no child import-unlock" today, and will give "no child import-unlock in dialog import-password-dialog". These texts appear only when a test is already failing, so I see no need for a test that pins them down.

@@ -73,6 +73,7 @@
   // The dialog with that name once it is open; fails the test when none opens within 5 seconds.
   QDialog* dialog(const QString& name) {
     const QDeadlineTimer deadline(5000);
+    QString lastMessage;
     while (!deadline.hasExpired()) {
       for (QDialog* open : window->findChildren<QDialog*>(name)) {
         // A dialog that was answered can still be a child of the window under the same name.
@@ -82,9 +83,17 @@
       // Runs the event loop in slices of up to 20 ms, which lets the waiting coroutine move on and
       // open its dialog.
       QApplication::processEvents(QEventLoop::AllEvents, 20);
+      // Noted on every turn, since a message is shown for 4 seconds by default and the wait is longer.
+      if (const QString text = message(); !text.isEmpty()) lastMessage = text;
     }
-    ADD_FAILURE() << "no dialog " << name.toStdString();
-    return nullptr;
+    std::string shown;
+    for (const QDialog* open : window->findChildren<QDialog*>()) {
+      if (open->isVisible()) shown += " " + open->objectName().toStdString();
+    }
+    // Throwing ends the test with what the window showed instead, before a caller can use a null
+    // pointer.
+    throw std::runtime_error("no dialog " + name.toStdString() + "; open dialogs:" + (shown.empty() ? " none" : shown) +
+                             "; last message: \"" + lastMessage.toStdString() + "\"");
   }
   bool dialogOpen(const QString& name) {
     // Looks once, after handling pending events, and does not wait; it suits checks that a dialog
@@ -98,9 +107,10 @@
   template <typename W>
   static W* child(QDialog* dialog, const char* name) {
     W* found = dialog->findChild<W*>(QString::fromUtf8(name));
-    // Throwing ends the test with the name of the missing widget, where a null pointer would crash
-    // in the caller.
-    if (found == nullptr) throw std::runtime_error(std::string("no child ") + name);
+    // Throwing ends the test with the names of the missing widget and its dialog, where a null
+    // pointer would crash in the caller.
+    if (found == nullptr)
+      throw std::runtime_error(std::string("no child ") + name + " in dialog " + dialog->objectName().toStdString());
     return found;
   }
   static void click(QDialog* dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
